When the test of the rabbit leaving the walled-in clover fails, its output says too little to explain why. The check that the rabbit never aims at the clover prints a bare boolean. The check that it eats in time gives its final position, but not its food level, its target or whether the fruit is still in the room. A failure should tell the story of the run: when the rabbit changed target, where it stood and how much food it had, and how things stood at the end. What the test requires must stay the same.

The test runs the game frame by frame until the rabbit's `_VitalFood` rises above 40 or `kFrameBound` is reached, and it folds everything it learns about the target into one boolean, `aimedAtClover`. Once the loop is over, the frame in which the rabbit turned to the clover is lost. So are its position at that moment and whatever it aimed at before and after. All of that is read or readable inside the loop, and none of it is kept.

Take a run where the rabbit picks the clover during its twelfth frame and the fruit a little later. Today `EXPECT_FALSE(aimedAtClover)` reports only that the value is true when false is expected. With a record of target changes, the same failure contains a line such as "frame 12: at 320, 320, food 40, target the clover", followed by a line for the switch to the fruit. A brief wrong choice then looks different from a rabbit that stays fixed on food it cannot reach.

The second case is a rabbit that never eats. `frames` reaches `kFrameBound`, `EXPECT_LT` fails, and the present message gives only the final x and y. Those coordinates do not tell whether the rabbit had no target, was aiming at the fruit but was stuck, or was chasing something else. The closing state now also gives its food and its target, and says whether the fruit is still in the room. If the fruit is gone while the food is still at or below 40, the search probably moves from movement to eating.

I record a line only for the first frame and when `_TargInst` differs from the previous frame's value. Printing every frame would bury the useful part under up to `kFrameBound` near-identical lines, while keeping only the first frame aimed at the clover would say nothing about a rabbit that never eats. A rabbit that flips its target every frame would still produce a long record, but in that case the flipping is itself the finding. The first line is decided by the record being empty, not by a reading taken before the loop, so the test still reads `_TargInst` only after a frame has run, as it does now.

The three checks after the loop all need the same context, so I attach it once with `SCOPED_TRACE` instead of repeating a long message on each. GoogleTest prints the trace only with a failure inside its scope, so a passing run prints nothing new. Each check then needs only a short message of its own, including the clover's rest check, which has none today.

Targets are instance ids, and a bare number means little to a reader. The fixture therefore keeps the ids of the clover and the fruit and names those two in the text; any other target is printed as its number. Keeping the fruit's id also matters for safety. The fruit is expected to be eaten, so its pointer may no longer be valid after the loop, and asking `Instance_FindById` for the id avoids touching it.

One boundary affects the wording. If the rabbit eats during the very last allowed frame, `frames` is incremented to `kFrameBound` before the loop condition sees the higher food, and `EXPECT_LT` still fails. "The rabbit ate nothing" would then be false, so the message says that it ate nothing in time, and the closing state shows the raised food. I leave the bound and the comparison as they are, because this is about explaining failures and not about changing what counts as one.

The conditions themselves do not move. The comparison with the clover's id is the same one, now made against the stored id and a target read once per frame. The additional work only reads variables and builds text, so it should not influence the seeded run. No separate test is needed for the messages; the existing case must keep passing with the same three expectations.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/game_code.h"
 #include "core/instance.h"
+#include "core/instance_id_map.h"
 #include "game/game_variables.h"
 #include "game/testing/level_start_room.h"
 #include "game/units/unit_codes.h"
@@ -37,7 +41,25 @@
     }
     static double At(CInstance* unit, const VariableRecord& v) { return kzl::Scope(unit, unit, "test").Var(v).Real(); }
 
+    // The rabbit's target by name where the test knows it, else by number.
+    std::string TargetName() const {
+        const double target = UnitVar(rabbit, var::_TargInst).Real();
+        if (target == cloverId) return "the clover";
+        if (target == fruitId) return "the fruit";
+        return std::to_string(static_cast<int64_t>(target));
+    }
+    // One line for a failed check's output: where the rabbit stands after so many frames, its food and its target.
+    std::string RabbitState(int frames) const {
+        std::ostringstream line;
+        line << "frame " << frames << ": at " << At(rabbit, builtin_var::x) << ", " << At(rabbit, builtin_var::y)
+             << ", food " << UnitVar(rabbit, var::_VitalFood).Real() << ", target " << TargetName() << '\n';
+        return line.str();
+    }
+
     CInstance* rabbit = nullptr;
+    // Set by the test once it has placed them.
+    int32_t cloverId = 0;
+    int32_t fruitId = 0;
 };
 
 // Standing beside the clover it cannot reach, the rabbit never goes for it: it turns to the fruit and eats it.
@@ -49,20 +71,30 @@
     CInstance* clover = Create(objects::ObjVegi, 242, x, y - unit::kCell);
     CInstance* fruit = Create(objects::ObjFruit, 242, x + 3 * unit::kCell, y);
     ASSERT_TRUE(rock != nullptr && clover != nullptr && fruit != nullptr);
+    cloverId = clover->id;
+    fruitId = fruit->id;
     kzl::Slot(rabbit, var::_VitalFood) = 40;
     SetGlobal(var::CfgIdlePlay, 1);
     rabbit->alarms[kIdleAlarm] = -1;
 
     int frames = 0;
     bool aimedAtClover = false;
+    // A line for the first frame and for each change of target, shown when a check below fails.
+    std::string trail;
+    double lastTarget = 0;
     for (; frames < kFrameBound && UnitVar(rabbit, var::_VitalFood).Real() <= 40; ++frames) {
         harness->RunFrames(1);
-        aimedAtClover = aimedAtClover || UnitVar(rabbit, var::_TargInst).Real() == clover->id;
+        const double target = UnitVar(rabbit, var::_TargInst).Real();
+        aimedAtClover = aimedAtClover || target == cloverId;
+        if (trail.empty() || target != lastTarget) trail += RabbitState(frames + 1);
+        lastTarget = target;
     }
-    EXPECT_FALSE(aimedAtClover);
-    EXPECT_LT(frames, kFrameBound) << "the rabbit ate nothing; it stands at " << At(rabbit, builtin_var::x) << ", "
-                                   << At(rabbit, builtin_var::y);
-    EXPECT_EQ(UnitVar(clover, var::_UState).Real(), unit::kRest);
+    // The fruit may be eaten by now: it is looked up by its id.
+    const std::string fruitFate = Instance_FindById(fruitId) != nullptr ? "still in the room" : "gone";
+    SCOPED_TRACE("the rabbit's targets:\n" + trail + "at the end, the fruit " + fruitFate + ":\n" + RabbitState(frames));
+    EXPECT_FALSE(aimedAtClover) << "the rabbit aimed at the clover, which it cannot reach";
+    EXPECT_LT(frames, kFrameBound) << "the rabbit ate nothing in time";
+    EXPECT_EQ(UnitVar(clover, var::_UState).Real(), unit::kRest) << "the clover is not at rest";
 }
 
 }  // namespace player_auto_move_run_test
